The clock in the tool fuzz target always reaches the second it is asked to sleep until, although iq::Clock lets a sleep return early, for instance on a signal. The timed tools' handling of an early return therefore goes unfuzzed. Let the fuzzed input make some sleeps end early, with waits still guaranteed to progress, and have IQTOOLS_FUZZ_SHOW report the clock's settings so saved inputs stay understandable.

JumpingClock sets t_ to the requested second whenever that second lies ahead, and otherwise moves forward by one. Time therefore advances on every call, and a caller that assumes the target second has arrived is always right. The Clock interface promises less: sleep_until may return early, and callers must read the clock again afterwards. The waiting code in time_of_day.cpp sleeps with clock.sleep_until(t + 1), so an early return there means the same second is read again. The fuzz target never produces that situation, because the only fuzzed part of the clock is its start.

I want the input to decide which sleeps end early, and I want the number of early sleeps to be limited. A 32-bit mask does both: each call to sleep_until takes the lowest bit and shifts the mask right. After 32 calls the mask is zero and the clock behaves as it does today, so early returns alone cannot hold up a wait forever. Handing the FuzzedDataProvider to the clock would also work, but then each sleep would draw from the input while the tool runs, and the settings could not be printed beforehand.

An early sleep stops halfway to its target, using integer division. Starting from 1000, sleep_until(1001) gives 1001 today. With the low bit set it leaves the clock at 1000, and the next call, if its bit is clear, reaches 1001. From 1000, sleep_until(1010) gives 1010 today and 1005 when it ends early. A target that is not ahead of the clock still moves it forward by one second whatever the bit says, because there is no sleep to cut short. I leave out late wake-ups: the interface comment speaks only of returning early, and a clock that skips seconds could probably make a wait for an exact time miss its target.

The order in which the input is consumed matters for saved inputs. The start time has to be drawn where it is now, before make_args, or the same bytes would produce different arguments. The mask is drawn after make_args and after the bounded check, so the tool, capture, start time and arguments of an existing input do not change. An input with no bytes left yields a zero mask and runs exactly as before. An input with bytes left over may now get early sleeps, which is the intended new coverage.

The IQTOOLS_FUZZ_SHOW line prints the tool, its arguments and the capture size, but not the clock's start. With early sleeps, that output would explain even less of a timed run, so I add the start and the mask to the closing parenthesis for every tool. The status check and the later checks need no change, since an early return is no reason for a tool to end differently. What a replay should pin down is that a timed tool given a nonzero mask still finishes with status 0 or 1.

@@ -68,15 +68,29 @@
 
 std::string in_dir(const std::string& name) { return g_dir + "/" + name; }
 
-// A clock that jumps to every second slept for, starting from a fuzzed time.
+// A clock that jumps to every second slept for, starting from a fuzzed time. A sleep may end
+// early, as iq::Clock allows (a signal): bit k of `early_wakes`, from the lowest, says whether
+// the k-th call does. Such a sleep stops halfway, which for one second leaves the clock where
+// it was. After 32 calls no bit is left and every sleep reaches its second.
 class JumpingClock final : public iq::Clock {
  public:
-  explicit JumpingClock(std::int64_t start) : t_(start) {}
+  JumpingClock(std::int64_t start, std::uint32_t early_wakes) : t_(start), early_wakes_(early_wakes) {}
   std::int64_t now() override { return t_; }
-  void sleep_until(std::int64_t second) override { t_ = second > t_ ? second : t_ + 1; }
+  void sleep_until(std::int64_t second) override {
+    const bool early = (early_wakes_ & 1) != 0;
+    early_wakes_ >>= 1;
+    if (second <= t_) {
+      t_ += 1;
+    } else if (early) {
+      t_ += (second - t_) / 2;
+    } else {
+      t_ = second;
+    }
+  }
 
  private:
   std::int64_t t_;
+  std::uint32_t early_wakes_;
 };
 
 enum class Slot { text, input, output, command, table };
@@ -351,14 +365,18 @@
   FuzzedDataProvider input(data + 1, size - 1);
   const std::vector<std::uint8_t> capture = make_capture(input);
   const std::vector<std::uint8_t> second = prepare_files(capture, input.ConsumeIntegralInRange<int>(0, 7) != 0);
-  JumpingClock clock(input.ConsumeIntegralInRange<std::int64_t>(-100000, 8000000000));
+  const auto start = input.ConsumeIntegralInRange<std::int64_t>(-100000, 8000000000);
   const iq::ToolArgs args = make_args(input, tool);
   if (!bounded(tool.name, args, capture.size())) return 0;
+  // Drawn last, so that a saved input keeps its arguments; 0 (no early wake) when it is used up.
+  const auto early_wakes = input.ConsumeIntegral<std::uint32_t>();
+  JumpingClock clock(start, early_wakes);
 
   if (std::getenv("IQTOOLS_FUZZ_SHOW") != nullptr) {  // to see what a saved input runs
     std::fprintf(stderr, "%s", tool.name);
     for (const auto& arg : args) std::fprintf(stderr, " '%s'", arg.c_str());
-    std::fprintf(stderr, " (capture of %zu bytes)\n", capture.size());
+    std::fprintf(stderr, " (capture of %zu bytes, clock from %lld, early wakes 0x%x)\n", capture.size(),
+                 static_cast<long long>(start), static_cast<unsigned>(early_wakes));
   }
   std::ostringstream out;
   std::ostringstream err;
